The code that prepares and draws text stamps repeats itself. Wrapping a cairo image surface as a pixman image is spelled out in full for the stamp mask and again for the drawing target. The extents of the mask and its inked box are also worked out edge by edge with min and max, although our rectangle type already offers union and inflation. Please have the wrapping described in one place and let the rectangle type do that arithmetic, so that a mistake in either has fewer places to hide. Drawn text must come out exactly as it does now.

The stamp path needs a pixman image over pixels that cairo owns in two places. `MakeStamp` wraps the A8 mask it has just rendered, and `DrawStamp` wraps the target surface. Both call `pixman_image_create_bits` with a format, a width, a height, the data pointer cast to `std::uint32_t*` and the stride. The only real difference is where the size comes from: `MakeStamp` passes `right - left` and `bottom - top`, while `DrawStamp` asks the surface. The stamp surface was created with those same two differences, so asking the surface gives the same numbers there too.

The second repetition is rectangle arithmetic. `MakeStamp` turns two `PangoRectangle` values into four separate ints, each with its own `std::min` or `std::max` and its own sign on `kStampMargin`. `Inked` does a similar thing for single pixels, starting from a deliberately inverted rectangle and turning the result into `TRect{}` at the end if it is still inverted. `TRect` in `Geometry.h` already has `Union` and `Inflate`, and both pieces of code are exactly those operations written out. A wrong sign or a swapped edge in one of these expressions would clip glyphs in the stamp but not in the text that pango draws, which would be tedious to trace.

For the wrapping I add a small helper, `PixmanView`, which takes the surface and the pixman format and reads everything else from the surface. I keep the format as a parameter instead of calling `PixmanFormat` inside the helper. `PixmanFormat` returns zero for a format the stamp path cannot write. Teaching it about A8 for the mask's sake would probably make `DrawStamp` accept A8 targets, which would be a change of behaviour and not a tidy-up.

The helper deliberately does not flush. Both callers already call `cairo_surface_flush` before they reach the pixels, and the comments beside those calls explain why at each site. What the helper's comment does state is ownership: no pixels are copied, so the surface has to outlive the image. That already holds for the destination image, which is wrapped and used within `DrawStamp`, and for the stamp, whose surface is stored in the same entry as its image.

For the extents, a second helper, `ToRect`, converts a `PangoRectangle` through the existing `Bounds` function, because pango gives a corner and a size while `TRect` holds four edges. The mask is then the union of the logical and ink rectangles, inflated by `kStampMargin` in both directions. With a logical rectangle at (0, 0) of 30 by 16 and ink at (-2, 3) of 35 by 10, the present lines give left -6, top -4, right 37 and bottom 20, so the mask is 43 by 24. The union is (-2, 0, 33, 16), and inflating it by 4 gives (-6, -4, 37, 20), which is the same mask.

`Union` differs from plain min and max in one respect: an empty rectangle adds nothing, whereas the present expressions still take its corner into account. This matters for blank text, where the ink rectangle is empty. With empty ink at (0, 0) and a logical rectangle of 4 by 16 at the origin, both forms give (-4, -4, 8, 20). An empty ink rectangle lying elsewhere could make the present mask larger than the new one, but the extra area would hold no coverage. I start from the logical rectangle so that two empty rectangles yield the logical one, and the margin still gives the surface a positive size.

In `Inked` the same property of `Union` removes the need for the inverted start. Take a mask 6 wide and 4 high with coverage at (4, 1) and (2, 3). Today the box goes from {6, 4, 0, 0} to {4, 1, 5, 2} and then to {2, 1, 5, 4}. With the union it starts as an empty `TRect`, takes the first pixel's box {4, 1, 5, 2} whole, and ends at {2, 1, 5, 4} as well. A mask with no coverage leaves it at `TRect{}`, which is what the final conditional returns now, so that conditional can go.

The union does a little more checking per inked pixel than the bare min and max. I accept that because the box is computed when the stamp is made and stored in `entry.inked`, so drawing an existing stamp does not pay for it. Scanning rows and columns from the outside inwards would be faster, but it would be longer code for no visible gain.

With the min and max expressions gone, I expect `<algorithm>` to have no remaining use in this source file, so its include goes too. `Geometry.h` includes that header for its own needs, so the rectangle helpers do not depend on it being named here. The public functions keep their signatures and `LayoutEntry` keeps its fields, so `Canvas` and the other callers are unaffected.

A test should pin down pixels rather than the helpers, which are local to the file. Drawing the same plain text twice on identical ARGB32 backgrounds and comparing the results checks the stamp against pango, since the second draw is probably the first to use the stamp. Useful inputs are an italic string whose ink overhangs its logical box, which exercises the union and the margin, and a string of spaces, which must leave the background untouched. Repeating the comparison on an RGB24 surface would cover the other format that the shared wrapping receives from `DrawStamp`.

@@ -11,7 +11,6 @@
 #include <glib.h>
 #include <pixman.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -89,6 +88,20 @@
         // Zero marks a format the stamp path cannot write, and DrawStamp then declines.
         return static_cast<pixman_format_code_t>(0);
     }
+}
+
+// The image surface's own pixels as a pixman image. Nothing is copied, so the surface must outlive
+// the image, and the caller flushes the surface first.
+pixman_image_t* PixmanView(cairo_surface_t* surface, pixman_format_code_t format) {
+    return pixman_image_create_bits(
+        format, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
+        cairo_image_surface_get_stride(surface));
+}
+
+// Pango gives a corner and a size where TRect holds four edges.
+TRect ToRect(const PangoRectangle& r) {
+    return Bounds(r.x, r.y, r.width, r.height);
 }
 
 bool IsIdentity(const cairo_matrix_t& m) {
@@ -125,18 +138,17 @@
     const int height = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     const unsigned char* data = cairo_image_surface_get_data(mask);
-    // The rectangle starts inverted so that the first non-zero byte sets all four sides; a mask
-    // with no ink yields an empty TRect.
-    TRect inked{width, height, 0, 0};
+    // An empty rectangle adds nothing to a union, so the first non-zero byte sets all four sides;
+    // a mask with no ink yields an empty TRect.
+    TRect inked;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (data[static_cast<std::size_t>(y) * stride + x] != 0) {
-                inked = {std::min(inked.Left, x), std::min(inked.Top, y),
-                         std::max(inked.Right, x + 1), std::max(inked.Bottom, y + 1)};
+                inked = inked.Union(Rect(x, y, x + 1, y + 1));
             }
         }
     }
-    return inked.IsEmpty() ? TRect{} : inked;
+    return inked;
 }
 
 // The source cairo makes of an 8-bit colour: each channel c becomes c * 257 of 65535.
@@ -349,12 +361,9 @@
     pango_layout_get_pixel_extents(entry.layout, &ink, &logical);
     // The mask covers both the ink and logical extents, widened by kStampMargin on every side, in
     // layout coordinates that may be negative.
-    const int left = std::min(ink.x, logical.x) - kStampMargin;
-    const int top = std::min(ink.y, logical.y) - kStampMargin;
-    const int right = std::max(ink.x + ink.width, logical.x + logical.width) + kStampMargin;
-    const int bottom = std::max(ink.y + ink.height, logical.y + logical.height) + kStampMargin;
+    const TRect extents = ToRect(logical).Union(ToRect(ink)).Inflate(kStampMargin, kStampMargin);
     cairo_surface_t* stamp =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+        cairo_image_surface_create(CAIRO_FORMAT_A8, extents.Width(), extents.Height());
     if (cairo_surface_status(stamp) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(stamp);
         // A failed allocation turns the stamp path off for this layout, so it is not retried on
@@ -363,19 +372,16 @@
         return;
     }
     cairo_t* cr = cairo_create(stamp);
-    // Puts layout point (left, top) at the mask's top-left pixel.
-    cairo_move_to(cr, -left, -top);
+    // Puts the top left of the extents at the mask's top-left pixel.
+    cairo_move_to(cr, -extents.Left, -extents.Top);
     pango_cairo_show_layout(cr, entry.layout);
     cairo_destroy(cr);
     // Flushed so that the pixel data read by Inked and pixman is complete.
     cairo_surface_flush(stamp);
     entry.stamp = stamp;
-    entry.stampImage = pixman_image_create_bits(
-        PIXMAN_a8, right - left, bottom - top,
-        reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(stamp)),
-        cairo_image_surface_get_stride(stamp));
-    entry.stampLeft = left;
-    entry.stampTop = top;
+    entry.stampImage = PixmanView(stamp, PIXMAN_a8);
+    entry.stampLeft = extents.Left;
+    entry.stampTop = extents.Top;
     // The inked box is found once here so that each draw composites only the pixels that can
     // change.
     entry.inked = Inked(stamp);
@@ -421,10 +427,7 @@
     // cairo must finish pending drawing before pixman touches the pixels, and marking the area
     // dirty afterwards makes cairo drop anything it cached about them.
     cairo_surface_flush(target);
-    pixman_image_t* destination = pixman_image_create_bits(
-        format, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
-        reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)),
-        cairo_image_surface_get_stride(target));
+    pixman_image_t* destination = PixmanView(target, format);
     pixman_image_t* source = SolidColor(color);
     // OVER with a solid source and the A8 mask lays the colour as cairo lays it through each
     // glyph; the mask offset picks the part of the stamp under the area.
